On a territory card, the small continent picture fills the card's territory in red and every other territory in one flat colour. Nothing marks the red area's edge, although a comment in the code promises an outline, and the neighbours merge into a single shape. At this size it is hard to tell which territory is meant.

Please give the card's territory a crisp dark outline, complete even where it reaches the edge of the picture, and show faint borders between the other territories. The silhouette may shrink slightly and shift by half a pixel. Card size must stay the same.

Silhueta crops the continent out of the map, colours it pixel by pixel and scales the result down to the size it is asked for. The pixel of the card's territory gets QColor(0xb0, 0x1c, 0x14), and every other pixel of the continent gets the same blend of the continent's tint and white. After the scaling there is a comment about an outline around the picked territory that stays one pixel wide, but the next statement is return escalada. The outline is described and never drawn.

Two things are therefore lost. The red area has only the blurred edge that Qt::SmoothTransformation gives it, which is weak against a warm or dark tint. The other territories have no edge between them at all, because they share one colour, so the card shows roughly where its territory lies but not what lies around it.

The comment is right about the order of work. A line drawn on the full-size crop would be averaged away by the reduction, and its final width would depend on the size of the continent. I want every line to be one picture pixel wide on every card, so the lines have to be placed after scaling, and for that I need to know which territory each reduced pixel belongs to.

I could try to read that from the colours of the scaled image, but smoothing mixes red, tint and transparency at the edges, and the neighbours are identical in colour anyway. Taking the map pixel at the centre of each reduced pixel would be simple, yet a ragged coast would then give stray outline pixels. I prefer to look at the whole block of map pixels behind each reduced pixel and take the value that occurs most often. That is also closer to what the smooth scaling shows.

GradeReduzida does this count. It uses an array of 43 counters, where index 0 stands for everything that is not part of the continent and 1 to 42 are the territories. std::max_element returns the first maximum, so a tie goes to the lowest index, and a pixel shared equally by sea and land counts as sea. Each block is at least one map pixel wide and high, so the count is never empty, even if a crop were smaller than the picture.

The test for a position outside the map, for sea and for another continent is now needed twice: once when the crop is coloured and once when the blocks are counted. I move it into TerritorioDoContinente, which returns 0 in all three cases. The colouring loop then skips on 0 exactly where it skips today, so the fill of the continent follows the same rule as before.

The outline belongs on the outside of the territory. Drawn inside, it would eat into the red, and a territory only three or four reduced pixels wide would be mostly line. TracarLimites therefore paints a pixel when it is not the picked territory but one of its four direct neighbours is. Using four neighbours rather than eight keeps the line from thickening at corners.

The outside position raises a problem at the edge of the image. The crop has a margin of 2 map pixels, but once a continent is reduced by more than a factor of two, that margin is less than one picture pixel. A territory at the far side of its continent would then lose part of its outline. I scale into tamanho minus 2 in each direction and let QImage::copy with a rectangle one pixel larger on every side add a transparent ring. The finished picture still fits inside tamanho, and the cost is a continent about two pixels smaller.

A pixel whose right or lower neighbour is a different territory gets the faint border, as long as both are land of this continent and the pixel is neither in the picked territory nor already part of the outline. Checking only right and below gives one line per border instead of two. Its colour is the neighbours' own fill made darker, so it stays quieter than the almost black red of ContornoDoDestaque. Coasts get no border, since the fill already stands against the pale frame.

The position on the card also matters. canto is computed with divisions by 2.0, so an even width or an odd height puts the silhouette on a half pixel. With soft edges this hardly shows, but a one-pixel line at a half-pixel offset can be smeared over two pixels or sampled unevenly, depending on the painter's settings. I make canto a QPoint with integer division, which moves the silhouette by at most half a pixel.

Take a crop of 110 x 60 map pixels as an example. Today it is scaled into 57 x 42, which gives 57 x 31, and canto is (6, 50.5). With the new code it is scaled into 55 x 40, which gives 55 x 30, so each picture pixel stands for a block of 2 x 2 map pixels. The ring makes the picture 57 x 32, and canto is (6, 50).

For the lines themselves, take one row of the reduced grid that reads 6, 6, 7, 7, 5 on a card for territory 5, with the rows above and below equal to it. Today the first four pixels have one identical colour and the fifth is red. With the new code the second pixel gets the faint border, because 7 follows 6, and the fourth gets the outline, because it touches 5. The fifth stays red, and the ring pixel to its right also gets the outline, which is exactly the pixel that would be cut off without the ring.

The generator's table asks for each card as a 69 x 120 figure through DesenharCarta(carta), and neither that signature nor that size changes. The pictures of the territory cards do change, which is the purpose, so any stored reference images of them would have to be generated again. The extra count visits each map pixel of the crop about once more, which is probably negligible for a tool that draws 42 such cards.

A test should pin down that a territory card is still 69 x 120 and that ContornoDoDestaque's colour appears in the silhouette area. It should include a territory at the extreme edge of its continent, where the outline must be present on the outer side too. A further check on a continent with several territories can look for the darker border colour between two neighbours that are not the card's own. I would also look at the smallest territories by eye, because the outline takes pixels from whatever surrounds them.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Dark ink shared by all body text on the parchment faces: territory names and the wording of
 // objectives.
 const QColor Tinta(0x2a, 0x1c, 0x0c);
+// Fill of the territory a card is about, and the much darker line drawn around it so that it reads
+// against the tint of any continent.
+const QColor Destaque(0xb0, 0x1c, 0x14);
+const QColor ContornoDoDestaque(0x3a, 0x06, 0x04);
 
 // Colour for a territory card's symbol character: 'B', 'Q' and 'T' each get their own colour, and
 // any other character, including the '*' of the joker, falls to the default.
@@ -51,7 +57,63 @@
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
 }
 
-/// The continent of a territory, with the territory itself picked out, taken from the map.
+/// The territory at a pixel of the map when it belongs to continent c; 0 for the sea, for the other
+/// continents and for positions outside the map.
+int TerritorioDoContinente(const TModeloMapa& m, TContinente c, int gx, int gy)
+{
+    if (gx < 0 || gy < 0 || gx >= TModeloMapa::Largura || gy >= TModeloMapa::Altura)
+        return 0;
+    const int t = m.Em(gx, gy);
+    return t && Territorios()[t].Continente == c ? t : 0;
+}
+
+/// Which territory of continent c each pixel of the reduced picture shows, row by row, 0 meaning none.
+std::vector<int> GradeReduzida(const TModeloMapa& m, TContinente c, const QRect& caixa, QSize reduzido)
+{
+    std::vector<int> grade;
+    grade.reserve(size_t(reduzido.width()) * size_t(reduzido.height()));
+    for (int y = 0; y < reduzido.height(); ++y)
+        for (int x = 0; x < reduzido.width(); ++x) {
+            // The block of map pixels behind this pixel, never less than one pixel each way.
+            const int x0 = caixa.left() + x * caixa.width() / reduzido.width();
+            const int x1 = std::max(x0 + 1, caixa.left() + (x + 1) * caixa.width() / reduzido.width());
+            const int y0 = caixa.top() + y * caixa.height() / reduzido.height();
+            const int y1 = std::max(y0 + 1, caixa.top() + (y + 1) * caixa.height() / reduzido.height());
+            std::array<int, 43> contagem{};
+            for (int gy = y0; gy < y1; ++gy)
+                for (int gx = x0; gx < x1; ++gx)
+                    ++contagem[size_t(TerritorioDoContinente(m, c, gx, gy))];
+            // The most frequent value wins; on a tie the lowest number does, so the sea comes first.
+            grade.push_back(int(std::max_element(contagem.begin(), contagem.end()) - contagem.begin()));
+        }
+    return grade;
+}
+
+/// Draws the line around the picked territory and the borders between the others. The grid covers the
+/// picture without its outer ring of one pixel, which only the line around the territory can reach.
+void TracarLimites(QImage& figura, const std::vector<int>& grade, int territorio, QColor fronteira)
+{
+    const int largura = figura.width() - 2, altura = figura.height() - 2;
+    const auto em = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= largura || y >= altura ? 0 : grade[size_t(y) * size_t(largura) + size_t(x)];
+    };
+    for (int y = -1; y <= altura; ++y)
+        for (int x = -1; x <= largura; ++x) {
+            const int t = em(x, y);
+            // The line runs outside the territory, so that a small one keeps all of its red.
+            if (t == territorio)
+                continue;
+            const int direita = em(x + 1, y), abaixo = em(x, y + 1);
+            if (direita == territorio || abaixo == territorio || em(x - 1, y) == territorio || em(x, y - 1) == territorio)
+                figura.setPixel(x + 1, y + 1, ContornoDoDestaque.rgb());
+            // Looking only right and down gives each border a single line; coasts get none.
+            else if (t && ((direita && direita != t) || (abaixo && abaixo != t)))
+                figura.setPixel(x + 1, y + 1, fronteira.rgb());
+        }
+}
+
+/// The continent of a territory, with the territory itself picked out in red and outlined, and faint
+/// borders between the others, taken from the map.
 QImage Silhueta(int territorio, QSize tamanho)
 {
     // The loop below takes territories 1 to 42 as the valid numbers; DesenharCarta uses 43 for the
@@ -69,28 +131,28 @@
     caixa.adjust(-2, -2, 2, 2);
     QImage recorte(caixa.size(), QImage::Format_ARGB32_Premultiplied);
     recorte.fill(Qt::transparent);
-    const QColor tinta = Continente(c).Tinta;
+    // The chosen territory is drawn in a fixed red; its neighbours in the continent get a blend of
+    // the continent's tint and white.
+    const QColor vizinho = Misturar(Continente(c).Tinta, QColor(0xff, 0xff, 0xff), 0.35);
     for (int y = 0; y < caixa.height(); ++y)
         for (int x = 0; x < caixa.width(); ++x) {
-            const int gx = caixa.left() + x, gy = caixa.top() + y;
-            // The padded box can run past the map's edges, and those pixels are skipped.
-            if (gx < 0 || gy < 0 || gx >= TModeloMapa::Largura || gy >= TModeloMapa::Altura)
+            // Pixels outside this continent stay transparent, so only its shape is drawn. The padded
+            // box can run past the map's edges, and those pixels are skipped in the same way.
+            const int t = TerritorioDoContinente(m, c, caixa.left() + x, caixa.top() + y);
+            if (!t)
                 continue;
-            const int t = m.Em(gx, gy);
-            // Pixels with no territory (0) or belonging to another continent stay transparent, so
-            // only this continent's shape is drawn.
-            if (!t || Territorios()[t].Continente != c)
-                continue;
-            // The chosen territory is drawn in a fixed red; its neighbours in the continent get a
-            // blend of the continent's tint and white.
-            QColor cor = t == territorio ? QColor(0xb0, 0x1c, 0x14) : Misturar(tinta, QColor(0xff, 0xff, 0xff), 0.35);
-            recorte.setPixel(x, y, cor.rgb());
+            recorte.setPixel(x, y, (t == territorio ? Destaque : vizinho).rgb());
         }
     // KeepAspectRatio fits the crop inside tamanho without distortion, so one side of the result
-    // can be smaller than asked; DesenharCarta centres the image to allow for this.
-    QImage escalada = recorte.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // An outline around the picked territory, drawn after scaling so it stays one pixel wide.
-    return escalada;
+    // can be smaller than asked; DesenharCarta centres the image to allow for this. Two pixels are
+    // held back each way for the ring added below.
+    const QImage escalada = recorte.scaled(tamanho - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A transparent ring of one pixel leaves room for the outline where the territory reaches the
+    // edge of the crop: the margin above is in map pixels and can shrink to less than one here.
+    QImage figura = escalada.copy(escalada.rect().adjusted(-1, -1, 1, 1));
+    // The outline and the borders are drawn after scaling so they stay one pixel wide.
+    TracarLimites(figura, GradeReduzida(m, c, caixa, escalada.size()), territorio, vizinho.darker(150));
+    return figura;
 }
 
 // Splits a long name into two lines at the space nearest its middle. Names of 10 characters or
@@ -338,8 +400,9 @@
     // the continent with the territory picked out
     const QImage silhueta = Silhueta(numero, QSize(57, 42));
     // Centres the scaled silhouette horizontally on the card and vertically in the 42-pixel band
-    // starting at y = 45. Worked example: a silhouette 57 x 30 gets canto (6, 51).
-    const QPointF canto(34.5 - silhueta.width() / 2.0, 45 + (42 - silhueta.height()) / 2.0);
+    // starting at y = 45. Worked example: a silhouette 57 x 30 gets canto (6, 51). The division is
+    // an integer one on purpose: at half a pixel the one-pixel lines of the silhouette would blur.
+    const QPoint canto((69 - silhueta.width()) / 2, 45 + (42 - silhueta.height()) / 2);
     p.setPen(QPen(tinta.darker(150), 0.8));
     p.setBrush(QColor(0xdc, 0xe8, 0xe8));
     // The pale frame is drawn before the silhouette, so the silhouette's transparent pixels show
